The log failure notice tests depend on what else ran in the same process. Lost evidence is recorded process-wide, yet the stopped-log test starts without clearing it, and the lost-evidence test ends with the process still marked as having lost evidence. Every test here should start with no recorded losses and leave none behind, even when it stops early, and a case should pin that down. The lost-evidence test also only counts the losses kept for the test case, so a wrong one passes. It should check which losses are kept and in what order.

The record of lost evidence belongs to the process, not to a notice or a writer. `EvidenceWasLost` answers for everything since the start or since the last `ForgetLostEvidence`, and `TakeUntoldLoss` hands out any loss that nobody has told yet. A test that builds a `LogFailureNotice` therefore inherits whatever an earlier test in the same process recorded. The tests here handle that record unevenly, and that is the cause of the problem.

The stopped-log test goes straight from its temporary directory to a `logs` file and a writer, and never clears the record. Suppose an earlier test has recorded a failed write of `left.html` with `EIO` and left it untold. The notice would then probably also tell "the report left.html was not written whole (Input/output error)", and a test about a stopped log would fail because of a report it knows nothing about. With the record cleared first, that loss is gone before the writer exists.

The lost-evidence test does clear the record at its start, but not at its end. It finishes with `TakeLostEvidence`, which hands over the kept losses, while `EvidenceWasLost` stays true until `ForgetLostEvidence` is called. Any later test in the process that expects no lost evidence would see true. An early return from a fatal assertion would be worse, because the kept and untold losses would then remain as well.

I want the clearing at both ends of each test, so I tie it to a scope: a small class, `CleanEvidence`, whose constructor and destructor both call `ForgetLostEvidence`. `ScopedWriteFault` already follows this pattern for the armed fault, and a destructor also runs when an assertion leaves the test early. A plain call at the end of the body would miss that case. A gtest fixture would work too, but it could not share the name `LogFailureNotice` with the class under test without getting in its way, so the suite would have to be renamed, and anyone filtering tests by the present name would notice.

The position of the object matters. A `CLogWriter` makes a last pass when it is destroyed, and that pass could still record a failed write. Locals are destroyed in reverse order, so `CleanEvidence` has to be declared before the writer in order to clear the record after that pass. I put it right after the temporary directory in both existing tests and say so in the comment on the class. In the lost-evidence test it takes the place of the lone `ForgetLostEvidence` call, so the start of that test behaves as before.

The check on the kept losses is weak in a related way, because it only asks for a size of 7. If `r.xml` were kept twice and `r.html` once, the size would still be 7 and the check would pass. I describe each kept loss with `DescribeLoss` and compare the whole list: the daily log, the receipt files A and B, `r.html` twice, `r.xml`, and the journal. `TakeLostEvidence` promises the oldest first, so the order is part of what it offers. The swapped report then fails the comparison, and a missing or extra loss still fails too, so the old count is covered. The check that a second call returns nothing stays.

The isolation deserves a case of its own. It records the `left.html` loss inside an inner scope that holds a `CleanEvidence`, and confirms there that `EvidenceWasLost` is true. After that scope it expects false, then polls a fresh notice and expects an empty stream and no kept losses. If the destructor stopped clearing the record, `EvidenceWasLost` would still be true and the case would fail. It needs no clearing at its own end, since it records nothing after the inner scope.

Nothing outside the tests has to change. `ForgetLostEvidence` and `DescribeLoss` are declared in `platform/EvidenceLoss.h`, and the first of them is meant for tests. The seven losses are also well under the 32 that `kKeptLosses` allows between calls, so the full list is available to compare.

@@ -14,11 +14,23 @@
 namespace nt {
 namespace {
 
+// The losses are recorded for the whole process: a test that holds this starts without those of
+// earlier tests and leaves none to later ones, by any way out. Declare it before the log writer,
+// whose last pass may still lose something.
+class CleanEvidence {
+  public:
+    CleanEvidence() { ForgetLostEvidence(); }
+    ~CleanEvidence() { ForgetLostEvidence(); }
+    CleanEvidence(const CleanEvidence&) = delete;
+    CleanEvidence& operator=(const CleanEvidence&) = delete;
+};
+
 // A log folder that is a file stops the writer at its first line: told once after start-up, on
 // the stream and to the front end's own notice, and never again; a writer that works tells
 // nothing.
 TEST(LogFailureNotice, TellsAStoppedLogOnceOnBothChannels) {
     test::TempDir dir;
+    CleanEvidence clean;
     test::WriteFile("logs", "");
     ManualClock clock;
     CLogWriter writer("logs", clock);
@@ -54,7 +66,7 @@
 // title bar only. Each loss is also kept for the test case it belongs to.
 TEST(LogFailureNotice, TellsEachKindOfLostEvidenceOnce) {
     test::TempDir dir;
-    ForgetLostEvidence();
+    CleanEvidence clean;
     std::filesystem::create_directory("logs");
     ManualClock clock;
     CLogWriter writer("logs", clock);
@@ -88,7 +100,33 @@
     }
     EXPECT_EQ(err.str(), lines);
     EXPECT_TRUE(EvidenceWasLost());
-    EXPECT_EQ(TakeLostEvidence().size(), 7u);  // the receipt file B too, and each report loss
+    std::vector<std::string> kept;
+    for (const LostEvidence& loss : TakeLostEvidence()) {
+        kept.push_back(DescribeLoss(loss));
+    }
+    const std::vector<std::string> all = {  // the receipt file B too, and each report loss
+        expected[0], expected[1], "the receipt file logs/B.txt" + full,
+        expected[2], expected[2], expected[3], expected[4]};
+    EXPECT_EQ(kept, all);
+    EXPECT_TRUE(TakeLostEvidence().empty());
+}
+
+// A loss that an earlier test left behind, neither told nor taken, does not reach the next one.
+TEST(LogFailureNotice, TellsNoLossLeftByAnEarlierTest) {
+    test::TempDir dir;
+    {
+        CleanEvidence earlier;
+        NoteLostEvidence(EvidenceKind::kReport, "left.html", EIO);
+        EXPECT_TRUE(EvidenceWasLost());
+    }
+    EXPECT_FALSE(EvidenceWasLost());
+    std::filesystem::create_directory("logs");
+    ManualClock clock;
+    CLogWriter writer("logs", clock);
+    std::ostringstream err;
+    LogFailureNotice notice(err, {}, writer);
+    notice.Poll();
+    EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(TakeLostEvidence().empty());
 }
 
